The PNG decode tests compare our decoder with libpng, but the files leave the choice of row filter to libpng. A wrong Up, Average or Paeth step could therefore pass unnoticed. Every kind in the libpng comparison, and the shrink-while-decoding check, should be held to its expected pixels under each of the five PNG row filters. We also want valid 8-bit grey, grey with alpha, RGB, RGBA and palette files whose rows switch filter, whose first row uses each filter in turn, and whose compressed data is spread over many small IDAT chunks, compared with libpng's reading.

The header comment describes the scheme: writeKind has libpng write a file from the position pattern of sampleAt, referenceRgba reads it back, and the decoder has to agree byte by byte. That scheme is sound for colour layouts. What it does not control is how each row is stored. writeKind takes a path, a kind, a width and a height, so the caller has no say in the filter.

This matters because undoing the filter is where a PNG decoder does most of its arithmetic. Sub needs the pixel to the left, Up needs the row above, Average needs both with a rounded-down half, and Paeth also needs the pixel above left. Each is a separate branch, probably written separately for speed in a decoder that is meant to be fast. If a branch is never entered, the comparison says nothing about it.

When libpng chooses, it uses no filter at all for palette pictures by default. For other 8-bit pictures it picks the candidate with the smallest sum of filtered bytes. A smooth pattern that grows steadily with position probably makes one or two filters win almost everywhere. I do not need to know which ones: it is enough that the test cannot promise the rest.

The most direct remedy is to let writeKind take libpng's filter flags and pass them to png_set_filter before png_write_info. A value of 0 keeps libpng's own choice and is the default, so calls with four arguments still write what they write now. I prefer this to writing a filtering routine in the test, because such a routine could share a misunderstanding with the decoder. libpng stays the independent party.

A small table, kRowFilters, names libpng's choice and the five single filters. Both the kind comparison and the shrink check can walk the same table, and each entry's name goes into SCOPED_TRACE, so a failure says which filter was in force.

In the kind comparison, the reference is already computed before the decode. A filter is lossless and changes only the stored bytes, so that one reference is right for each rewrite of the same picture. I therefore keep it outside the filter loop and rewrite the file inside. The replacement of the reference for depth 16 also stays where it is and applies to all six files. The size, hasAlpha and pixel checks are all kept, and run once per filter.

The shrink check deserves the same treatment, since decodePngFast averages an opaque picture down while it is decoded. That path probably keeps only a few rows at a time, so it has its own chance to lose the previous row that Up, Average and Paeth rely on. Today it reads one file whose filters libpng picked. With minimum sizes of 100 x 75 the factor is 2 and the expected size is 201 x 150; with 60 x 40 the factor is 3 and the size is 134 x 100. Those figures do not depend on the filter, and neither do the pixels.

So the expected shrunken picture can be built once per case from the full decode, and the file then rewritten with each filter and decoded with the minimum sizes. The factor 2 result of a Paeth file has to equal that of the file libpng filtered by its own choice. This is a little stronger than decoding the full picture again for each filter, because an unfiltering fault common to both paths would then cancel out.

Single-filter files still leave something untested: a change of filter from one row to the next, which is ordinary in real files. PngBuilder is the right tool here, because it already writes chunks with a correct CRC and has a compressed function for the stream. I also notice that no filtering is needed at all. Any byte is legal after a filter byte from 0 to 4, so pattern bytes can simply stand as already filtered data, and libpng's reading defines the pixels.

A worked example shows that this separates the filters. Suppose the first row of a grey picture stores 0, 7, 14. With None or Up it decodes to 0, 7, 14, because the row above counts as zeros. With Sub it decodes to 0, 7, 21, since 14 is added to the 7 on its left. With Average the third value is 14 plus 7 / 2 rounded down, which is 17. Paeth picks the left neighbour here and gives 21 again, so it agrees with Sub on a first row and differs only further down.

The first row is the interesting edge, because a decoder may handle the missing row above specially. I start the cycle at each of the five filters in turn, with each later row taking the next one. With 11 rows and a start at 3, the filter bytes are 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, so each filter also appears at least once below the first row. Pixels of one to four bytes change how far back the left neighbour lies, which is why grey, grey with alpha, RGB and RGBA each get a case, and palette joins them.

Palette needs one precaution. Undoing a filter over arbitrary bytes can produce any index from 0 to 255, and an index beyond the palette is an error whose treatment is not the subject here. A PLTE chunk of 256 entries removes that question. The colour values vary per entry, so a wrong index shows up as a wrong colour.

The same files are a cheap place to cover the cutting of the compressed stream. PNG lets the zlib data be divided between consecutive IDAT chunks at any byte, and decodePngFast says that it moves the file's bytes about in place, so it probably joins the pieces that way. I tie the piece size to the starting filter: 1 byte for filter 0 up to 5 bytes for filter 4. Single-byte pieces cut even the two-byte zlib header apart. An RGBA picture 19 pixels wide has scanlines of 77 bytes, so 11 of them make 847 bytes before compression, and the files stay tiny even with a chunk per byte.

For these files the test should pin down that libpng accepts them, that width, height and hasAlpha agree, and that every byte of the pixels matches. Grey with alpha and RGBA carry the alpha bit in the colour type; the other three have no tRNS chunk and must report no alpha. The header comment also needs mending, because it presents PngBuilder as a source of broken files, and it will now make valid ones too. No expectation goes beyond what a correct PNG decoder must do, so I expect the decoder to satisfy all of it as it stands.

@@ -3,9 +3,11 @@
  * given kind, filled from the position pattern of sampleAt; referenceRgba reads it back through
  * libpng's simplified reader; expectSamePixels compares the two byte by byte. The decode tests go
  * through decodeImage, so kinds the fast decoder takes and kinds it leaves to libpng are held to
- * the same reference. For 16-bit RGB, the reference is rebuilt from sampleAt instead. PngBuilder
- * assembles chunk streams by hand, so each broken file carries exactly one fault and must fail
- * with a message.
+ * the same reference. For 16-bit RGB, the reference is rebuilt from sampleAt instead. The files
+ * are written again with each row filter of kRowFilters, since libpng's own choice need not use
+ * them all. PngBuilder assembles chunk streams by hand: valid ones whose rows change filter and
+ * whose data is cut into small chunks, and broken ones, where each file carries exactly one fault
+ * and must fail with a message.
  */
 #include "prepare/png_codec.h"
 
@@ -61,9 +63,21 @@
   return pixels;
 }
 
+// One way for writeKind to filter the rows; flags takes libpng's PNG_FILTER_ constants, and 0
+// leaves the choice to libpng.
+struct RowFilter {
+  const char* name;
+  int flags;
+};
+
+const RowFilter kRowFilters[] = {
+    {"filters chosen by libpng", 0}, {"filter none", PNG_FILTER_NONE},   {"filter sub", PNG_FILTER_SUB},
+    {"filter up", PNG_FILTER_UP},    {"filter average", PNG_FILTER_AVG}, {"filter paeth", PNG_FILTER_PAETH},
+};
+
 // Writes a PNG of any kind with libpng itself, so the decoder is checked
-// against files it did not make.
-void writeKind(const std::string& path, const PngKind& kind, int width, int height) {
+// against files it did not make. `filters` is the flags of a RowFilter.
+void writeKind(const std::string& path, const PngKind& kind, int width, int height, int filters = 0) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -99,6 +113,8 @@
     key.blue = sampleAt(0, 0, 2, kind.depth);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
+  // A single flag makes libpng store every row with that filter, the first one included.
+  if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   // Samples per pixel follow the colour type: 1 for grey and palette, 2 for grey with alpha, 3 for
   // RGB, 4 for RGBA.
@@ -185,15 +201,20 @@
     ASSERT_FALSE(expected.empty());
     // Width and height still come from libpng's reading; only the pixels are replaced.
     if (kind.depth == 16) expected = expectedRgb16(width, height);
-    velkan::Image image;
-    platform::Status decoded = velkan::decodeImage(*platform::Env::defaultEnv(), path, image);
-    ASSERT_TRUE(decoded.isOk()) << decoded.message();
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
     // The alpha bit is set for grey with alpha and for RGBA; a tRNS chunk must also give hasAlpha.
     bool alphaInFile = kind.colorType & PNG_COLOR_MASK_ALPHA;
-    EXPECT_EQ(image.hasAlpha, alphaInFile || kind.transparency);
-    expectSamePixels(expected, image);
+    // A filter changes how the rows are stored, not the pixels, so one reference serves them all.
+    for (const RowFilter& filter : kRowFilters) {
+      SCOPED_TRACE(filter.name);
+      writeKind(path, kind, 37, 23, filter.flags);
+      velkan::Image image;
+      platform::Status decoded = velkan::decodeImage(*platform::Env::defaultEnv(), path, image);
+      ASSERT_TRUE(decoded.isOk()) << decoded.message();
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.hasAlpha, alphaInFile || kind.transparency);
+      expectSamePixels(expected, image);
+    }
   }
 }
 
@@ -212,14 +233,20 @@
     SCOPED_TRACE(c.factor);
     // 100 x 75 must give a factor of 2 and 60 x 40 a factor of 3, so both factors are exercised.
     ASSERT_EQ(velkan::boxShrinkFactor(403, 301, c.minWidth, c.minHeight), c.factor);
-    velkan::Image shrunk, expected;
-    ASSERT_TRUE(velkan::decodeImage(*platform::Env::defaultEnv(), path, shrunk, c.minWidth, c.minHeight).isOk());
+    velkan::Image expected;
     velkan::BoxShrinker shrinker(full.width, full.height, c.factor, expected);
     for (int y = 0; y < full.height; ++y) shrinker.addRow(full.rgba.data() + static_cast<size_t>(y) * full.width * 4);
-    // The sizes are integer quotients: 201 x 150 for factor 2, 134 x 100 for factor 3.
-    EXPECT_EQ(shrunk.width, 403 / c.factor);
-    EXPECT_EQ(shrunk.height, 301 / c.factor);
-    EXPECT_TRUE(shrunk.rgba == expected.rgba);
+    // The same picture under each filter must shrink to the same pixels.
+    for (const RowFilter& filter : kRowFilters) {
+      SCOPED_TRACE(filter.name);
+      writeKind(path, {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false}, 403, 301, filter.flags);
+      velkan::Image shrunk;
+      ASSERT_TRUE(velkan::decodeImage(*platform::Env::defaultEnv(), path, shrunk, c.minWidth, c.minHeight).isOk());
+      // The sizes are integer quotients: 201 x 150 for factor 2, 134 x 100 for factor 3.
+      EXPECT_EQ(shrunk.width, 403 / c.factor);
+      EXPECT_EQ(shrunk.height, 301 / c.factor);
+      EXPECT_TRUE(shrunk.rgba == expected.rgba);
+    }
   }
 }
 
@@ -272,6 +299,23 @@
     }
     return h + std::string{8, static_cast<char>(colorType), 0, 0, 0};
   }
+  // Appends a zlib stream as consecutive IDAT chunks of at most pieceSize bytes each.
+  void splitData(const std::string& stream, size_t pieceSize) {
+    for (size_t at = 0; at < stream.size(); at += pieceSize) chunk("IDAT", stream.substr(at, pieceSize));
+  }
+  // Scanlines of 8-bit samples. The first has the filter type firstFilter, and each later row the
+  // next type, going from 4 back to 0. The values of sampleAt stand as bytes already filtered:
+  // any byte is valid there.
+  static std::string filteredRows(int width, int height, int channels, int firstFilter) {
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+      raw += static_cast<char>((firstFilter + y) % 5);
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) raw += static_cast<char>(sampleAt(x, y, c, 8));
+      }
+    }
+    return raw;
+  }
   static std::string compressed(const std::string& raw) {
     std::vector<Bytef> out(compressBound(static_cast<uLong>(raw.size())));
     uLongf size = static_cast<uLongf>(out.size());
@@ -361,4 +405,49 @@
   EXPECT_EQ(image.width, 2);
 }
 
+// Files whose rows change filter and whose data is cut into many IDAT chunks are valid; libpng's
+// reading of the same file is the reference.
+TEST(PngDecode, MixedFiltersAndSplitDataMatchLibpng) {
+  struct Case {
+    const char* name;
+    int colorType, channels;
+  } cases[] = {{"grey", PNG_COLOR_TYPE_GRAY, 1},
+               {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+               {"rgb", PNG_COLOR_TYPE_RGB, 3},
+               {"rgba", PNG_COLOR_TYPE_RGBA, 4},
+               {"palette", PNG_COLOR_TYPE_PALETTE, 1}};
+  // 256 entries, since undoing the filters can give any index.
+  std::string palette;
+  for (int i = 0; i < 256; ++i) {
+    for (int v : {i * 3, 255 - i, i * 7}) palette += static_cast<char>(v);
+  }
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/mixed.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each filter type comes first once, where there is no row above.
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+      SCOPED_TRACE(firstFilter);
+      PngBuilder builder;
+      builder.chunk("IHDR", PngBuilder::header(19, 11, c.colorType));
+      if (c.colorType == PNG_COLOR_TYPE_PALETTE) builder.chunk("PLTE", palette);
+      // Pieces of 1 to 5 bytes; those of 1 byte cut even the zlib header in two.
+      builder.splitData(PngBuilder::compressed(PngBuilder::filteredRows(19, 11, c.channels, firstFilter)),
+                        static_cast<size_t>(firstFilter) + 1);
+      builder.chunk("IEND", "");
+      testsupport::writeFile(path, builder.bytes);
+      int width = 0, height = 0;
+      std::vector<uint8_t> expected = referenceRgba(path, width, height);
+      ASSERT_FALSE(expected.empty());
+      velkan::Image image;
+      platform::Status decoded = velkan::decodeImage(*platform::Env::defaultEnv(), path, image);
+      ASSERT_TRUE(decoded.isOk()) << decoded.message();
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.hasAlpha, (c.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+      expectSamePixels(expected, image);
+    }
+  }
+}
+
 }  // namespace
